The console can take a chosen amount of health from the player, but a soldier can only be killed outright, so a script cannot drive a wounded soldier or check how a hit zone scales damage. Let `damage PATH N` deal a player's hit of N to the soldier at PATH, with an optional last word: `head` for its head zone, `zone` for the hit zone on the named node itself. `damage player N` and `kill` must behave as they do now. A first word other than `player` is now read as a node path, so a mistyped one fails with the path or amount error, not the usage text.

The `damage` command accepts one target today. `DamagePlayer` compares `a[0]` with the word "player" and answers anything else with "usage: damage player N". The only command here that reaches a soldier is `kill`, and both of its hits are built with `kLethalDamage`, which is 1e6. A script can therefore have an untouched soldier or a dead one, but nothing in between.

That gap matters because much of a soldier's behaviour lies between those two states. `CharacterDamage` has a reaction threshold, `kReactionHealth`, set at 0.65 of the hit points, below which a hit turns the soldier on its attacker. `LocationDamage` has a `damageMultiplier` that applies to the player's damage. A hit of a million points drowns both: whether the multiplier is 1 or 3, the soldier dies.

The cause is small. `Kill` already does the difficult part: it checks that the node is active, finds the player to act as attacker, picks the receiver, refuses a dead soldier and sends the hit through `SendHit`. The amount is simply fixed inside it. So I move that body into `HitSoldier`, which takes the target, the damage and the place, and leave `Kill` as a thin caller that passes `kLethalDamage`.

I considered writing a second function for soldiers beside `DamagePlayer` and leaving `Kill` alone. That would duplicate the dead check, the attacker fallback and the head zone search, and the two copies could drift until a partial hit and a lethal hit landed differently. Setting `hitPoints` directly would be shorter still, but it would skip the soldier's own reaction to a hit, which is the very thing a script wants to provoke.

The syntax stays within the existing command. "player" remains a fixed word, and any other first argument is treated as a node path. A separate command for soldiers would be possible, but `damage` already means "take N from this target", and widening the target is easier to remember. The cost is that a node cannot be addressed by the bare path "player", which is no worse than today.

The place of the hit needs more thought than it did for `kill`. With a lethal amount, the only interesting distinction is head or not head, because the headshot rule depends on it. With a partial amount, the zone's multiplier decides how much actually arrives. Hence a third choice, `zone`, which uses the `LocationDamage` on the named node itself. Without that word, a path to an arm still resolves upwards to the soldier's `CharacterDamage`, and the arm's multiplier plays no part.

The three lookups go in different directions, and I want the comments to say so. The default climbs from the node to the soldier. `head` searches down from the node through its active children and, with several head zones, takes the last one collected, exactly as `Kill` does now. `zone` looks neither up nor down: if the named node has no `LocationDamage`, the command fails with "has no LocationDamage". Falling back to some nearby zone would make a script test the wrong body part without noticing.

Take `damage /Enemies/Soldier 30` on a living soldier. Under the present lines "/Enemies/Soldier" is not "player", so the result is the usage failure and no hit is sent. Under the new lines the path is resolved, `CharacterDamage` is found, and a `DamageHit` of 30 is sent with the player as attacker and the player's position and forward direction. If the soldier is already dead, the command fails with the same "is already dead" message that `kill` gives.

Now take `damage /Enemies/Soldier 10 head`, where the head zone has a multiplier of 3. Today the console's limit of two arguments stops that line before the handler runs. Afterwards a hit of 10 goes to the zone, which scales it and hands 30 to the soldier. N is thus the amount before scaling, like the damage of a shot, and the comment beside the hit states it.

For `damage player 25` nothing changes: the amount passes the same check and `ApplyDamage(25, nullptr, false)` is called. The finite and non-negative check now serves both kinds of target, for the same reason: negative damage would heal and NaN would poison the hit points. Zero stays allowed, so `damage PATH 0` sends a hit that carries no damage.

Raising the maximum to three arguments means `damage player 25 head` now reaches the handler. The player branch takes no place word, and silently ignoring it would be misleading, so that line fails with the usage text. An unknown third word on a soldier, such as "arm", fails the same way. The third argument is read only when the size is 3, so the minimum of two is still enough for the unchecked `a[0]` and `a[1]`.

One failure text does change for existing input. A mistyped `damage plyer 25` used to return the usage line; now "plyer" is taken as a path and the error comes from `FindNode`, which names the path. If the amount is bad as well, the amount is reported first, because it is checked before any lookup. For `kill` I keep the order exactly: path first, then the check of the second word with its own usage text, then the rest.

Something I would still check is the blind-spot rule in `CharacterDamage`, since `kBackstabFactor` is 32. A body hit comes from where the player really stands, so a script that wants an exact remainder should probably place the player in front of the soldier first. Zone and head hits keep the point-blank position that `kill` uses. I do not want to suppress the rule in the command, because the hit is supposed to behave as it would in play.

A test should pin down a body hit that leaves the soldier alive with fewer hit points, a second one that finishes it and raises `onDie` once, and a third that fails because the soldier is dead. It should compare `zone` with the plain form on a part whose multiplier is not 1, and check the failure for a node without a zone. It should also cover "player" with a third word, an unknown place word, a negative amount on a soldier, and `kill` with and without `head`.

@@ -41,6 +41,10 @@
 // Far beyond any soldier's hit points: one call is always lethal.
 constexpr float kLethalDamage = 1e6f;
 
+// Where a hit on a soldier lands: on the soldier as a whole, on its head zone, or on the hit zone
+// that the named node itself carries.
+enum class HitPlace { Body, Head, Zone };
+
 // Returns the first T found, taking the roots in order. Null means either that no scene is active
 // or that none of its roots holds one; callers cannot tell the two apart.
 template <class T>
@@ -67,6 +71,14 @@
 std::optional<bool> ParseBool(const std::string& s) {
   if (s == "true" || s == "1" || s == "on") return true;
   if (s == "false" || s == "0" || s == "off") return false;
+  return std::nullopt;
+}
+
+// The words that may follow the amount in `damage PATH N`. A hit on the body has no word of its
+// own: it is what leaving the word out means.
+std::optional<HitPlace> ParseHitPlace(const std::string& s) {
+  if (s == "head") return HitPlace::Head;
+  if (s == "zone") return HitPlace::Zone;
   return std::nullopt;
 }
 
@@ -82,8 +94,57 @@
   return nullptr;
 }
 
-// The lethal hit goes in where a shot would, so onDie, the HUD's counter and
-// the headshot rule run exactly as in play.
+// Searches the target and its active children; null means that none of them is a head zone.
+LocationDamage* FindHeadZone(const Node& target) {
+  std::vector<LocationDamage*> zones;
+  target.GetComponentsInChildren(zones);
+  LocationDamage* found = nullptr;
+  // There is no break, so with several head zones the last one collected takes the hit.
+  for (auto* z : zones)
+    if (z->isHeadZone()) found = z;
+  return found;
+}
+
+// One player hit on a soldier, shared by kill and damage. It goes in where a
+// shot would, so onDie, the HUD's counter and the headshot rule run exactly
+// as in play.
+CommandResult HitSoldier(Node* target, float damage, HitPlace place) {
+  if (!target->activeInHierarchy()) return CommandResult::Fail("node " + target->Path() + " is not active");
+  FPSPlayer* player = FindInScene<FPSPlayer>();
+  // A scene without a player still gets the hit: the attacker stays null, and the body branch then
+  // uses the origin and +Z.
+  Node* attacker = player ? &player->node() : nullptr;
+
+  if (place != HitPlace::Body) {
+    const bool head = place == HitPlace::Head;
+    // HitPlace::Zone looks at the named node alone, so a script never hits a neighbouring part by
+    // mistake.
+    LocationDamage* zone = head ? FindHeadZone(*target) : target->GetComponent<LocationDamage>();
+    if (!zone)
+      return CommandResult::Fail("node " + target->Path() +
+                                 (head ? " has no head zone (LocationDamage with headShot)" : " has no LocationDamage"));
+    // A zone without an owner is still hit; only an owner already dead stops the command.
+    CharacterDamage* character = zone->owner();
+    if (character && character->isDead()) return CommandResult::Fail("target " + target->Path() + " is already dead");
+    // Point-blank: well inside the headshot range.
+    // The amount is the one before scaling: the zone applies its own damageMultiplier to it.
+    DamageHit hit{damage, {0, 0, 1}, zone->node().position(), attacker, true};
+    SendHit(zone->node(), hit);
+    return CommandResult::Ok();
+  }
+
+  // This search goes upwards, so PATH may name a part below the soldier; that part's own zone, if
+  // it has one, is not asked. The head search goes downwards instead and needs a node with the
+  // zone on it or beneath it.
+  CharacterDamage* character = target->GetComponentInParent<CharacterDamage>();
+  if (!character) return CommandResult::Fail("node " + target->Path() + " has no CharacterDamage");
+  if (character->isDead()) return CommandResult::Fail("target " + character->node().Path() + " is already dead");
+  const engine::Vec3 from = attacker ? attacker->position() : engine::Vec3(0);
+  const engine::Vec3 dir = attacker ? attacker->forward() : engine::Vec3(0, 0, 1);
+  SendHit(character->node(), DamageHit{damage, dir, from, attacker, true});
+  return CommandResult::Ok();
+}
+
 CommandResult Kill(const Args& a) {
   std::string error;
   Node* target = Console::FindNode(a[0], &error);
@@ -92,51 +153,36 @@
   // and it must be "head".
   const bool head = a.size() == 2;
   if (head && a[1] != "head") return CommandResult::Fail("usage: kill PATH [head]");
-  if (!target->activeInHierarchy()) return CommandResult::Fail("node " + target->Path() + " is not active");
-  FPSPlayer* player = FindInScene<FPSPlayer>();
-  // A scene without a player still gets the hit: the attacker stays null, and the body branch then
-  // uses the origin and +Z.
-  Node* attacker = player ? &player->node() : nullptr;
-
-  if (head) {
-    std::vector<LocationDamage*> zones;
-    target->GetComponentsInChildren(zones);
-    LocationDamage* zone = nullptr;
-    // There is no break, so with several head zones the last one collected takes the hit.
-    for (auto* z : zones)
-      if (z->isHeadZone()) zone = z;
-    if (!zone) return CommandResult::Fail("node " + target->Path() + " has no head zone (LocationDamage with headShot)");
-    // A zone without an owner is still hit; only an owner already dead stops the command.
-    CharacterDamage* character = zone->owner();
-    if (character && character->isDead()) return CommandResult::Fail("target " + target->Path() + " is already dead");
-    // Point-blank: well inside the headshot range.
-    DamageHit hit{kLethalDamage, {0, 0, 1}, zone->node().position(), attacker, true};
-    SendHit(zone->node(), hit);
-    return CommandResult::Ok();
-  }
-
-  // This search goes upwards, so PATH may name a part below the soldier. The head branch searches
-  // downwards and needs a node with the zone beneath it.
-  CharacterDamage* character = target->GetComponentInParent<CharacterDamage>();
-  if (!character) return CommandResult::Fail("node " + target->Path() + " has no CharacterDamage");
-  if (character->isDead()) return CommandResult::Fail("target " + character->node().Path() + " is already dead");
-  const engine::Vec3 from = attacker ? attacker->position() : engine::Vec3(0);
-  const engine::Vec3 dir = attacker ? attacker->forward() : engine::Vec3(0, 0, 1);
-  SendHit(character->node(), DamageHit{kLethalDamage, dir, from, attacker, true});
-  return CommandResult::Ok();
-}
-
-CommandResult DamagePlayer(const Args& a) {
-  // "player" is a fixed word here, not a node path; the component is looked up in the scene.
-  if (a[0] != "player") return CommandResult::Fail("usage: damage player N");
+  return HitSoldier(target, kLethalDamage, head ? HitPlace::Head : HitPlace::Body);
+}
+
+// Unlike kill, this can leave a soldier wounded, so its reaction to a hit and
+// the scaling of its hit zones can be driven from a script.
+CommandResult DamageTarget(const Args& a) {
+  // "player" is a fixed word here, not a node path; the component is looked up in the scene. Any
+  // other word is the path of a soldier or of a part of one.
+  const bool onPlayer = a[0] == "player";
+  HitPlace place = HitPlace::Body;
+  // The third argument is optional, and it is refused for the player, whose hits take no place.
+  if (a.size() == 3) {
+    const auto named = ParseHitPlace(a[2]);
+    if (onPlayer || !named) return CommandResult::Fail("usage: damage player N, or damage PATH N [head|zone]");
+    place = *named;
+  }
   float amount = 0;
   // Negative damage would heal, and NaN would poison the hit points.
   if (!engine::ParseFiniteFloat(a[1], &amount) || amount < 0)
     return CommandResult::Fail("expected an amount of damage >= 0, got \"" + a[1] + "\"");
-  FPSPlayer* player = FindInScene<FPSPlayer>();
-  if (!player) return CommandResult::Fail("no FPSPlayer in the scene");
-  player->ApplyDamage(amount, nullptr, false);
-  return CommandResult::Ok();
+  if (onPlayer) {
+    FPSPlayer* player = FindInScene<FPSPlayer>();
+    if (!player) return CommandResult::Fail("no FPSPlayer in the scene");
+    player->ApplyDamage(amount, nullptr, false);
+    return CommandResult::Ok();
+  }
+  std::string error;
+  Node* target = Console::FindNode(a[0], &error);
+  if (!target) return CommandResult::Fail(error);
+  return HitSoldier(target, amount, place);
 }
 
 // Through the HUD's own handlers, so the toggles behave as a tap would; a
@@ -286,7 +332,10 @@
 // without looking at the size, so lowering a minimum needs a check added in its handler.
 void RegisterFlowConsoleCommands() {
   Console::Register("kill", 1, 2, "kill PATH [head] (a lethal player hit on a soldier, or on its head zone)", Kill);
-  Console::Register("damage", 2, 2, "damage player N", DamagePlayer);
+  Console::Register("damage", 2, 3,
+                    "damage player N, or damage PATH N [head|zone] (a player hit of N on a soldier, on its head zone, "
+                    "or on the hit zone at PATH)",
+                    DamageTarget);
   Console::Register("touch", 2, 2, "touch fire|zoom|weapon|jump|crouch|sprint true|false", Touch);
   Console::Register("ad", 1, 1, "ad finish|close (the ad on screen)", Ad);
   Console::Register("click", 1, 1, "click NAME|PATH (the active button of that name, on the top-most panel)", Click);
